The converter tests cut well-formed text only in two or into single bytes, so no empty piece ever arrives in the middle of a letter. Ill-formed UTF-8 is checked only as one whole piece, and lone surrogates are checked at one fixed division each. No test uses a converter again after Flush. The promise is that output does not depend on where pieces end, so please test both converters with two and three pieces, empty ones included, for good and bad input. Also cover reuse after Flush and a few more kinds of truncated letters and misplaced surrogates.

The two converters exist for one reason: a console read or write may end inside a letter, and the result must not depend on where it ends. The state they carry from one Feed to the next is therefore the part most likely to be wrong. The tests should put that state through every situation that a sequence of pieces can create, and at present they leave some of those situations out.

The present EveryCutInTwoGivesTheWholeText tests run a single cut from 0 to the size inclusive. The only empty pieces they produce are the first one, at cut 0, and the last one, at the final cut. In the first case the converter holds nothing yet, and in the last case the text is already complete. An empty Feed while half a letter is pending never happens there. The byte by byte test does not produce it either, because each of its pieces has exactly one byte.

That situation is easy to get wrong. A converter could treat any call that does not complete the letter as proof that the letter is broken, and emit U+FFFD too early. Take the UTF-16 text with 😀 at units 16 and 17. One cut at 17 gives the high half at the end of one piece and the low half at the start of the next. Two cuts at 17 give the same pieces with an empty one between them, and only the second arrangement would expose such a converter.

Ill-formed input is tested more thinly. The parameterised UTF-8 test passes GetParam().text as one piece, so the bytes E6 B8 followed by "b" always arrive together. The code that finds a broken letter inside one piece may well differ from the code that finds it when the beginning is pending and the contradicting byte arrives later. For this input I want E6, then B8, then "b" to give U+FFFD followed by "b", just as the whole text does.

I want one helper that lists the divisions, so that the good and the bad inputs go through the same ones. EveryCutting returns the text whole, then, for each position, cut in two there and cut in three at each ordered pair of positions that begins with it. The second position starts at the first one, so equal positions are included and the middle piece is then empty. For the three bytes E6 B8 62 this makes one whole, four divisions in two and ten in three, which is fifteen in all.

The helper is a template over the character type, because the UTF-8 tests need std::string_view pieces and the UTF-16 tests need std::u16string_view pieces. Two separate functions would have the same body. Template deduction does not look through the conversion from std::string to a view, so the callers pass a view explicitly. The pieces are views as well, so the text behind them has to outlive the loop. This holds for the constants, for the test parameter and for the table rows.

I considered leaving the two existing cut tests alone and adding separate tests for three pieces. That would keep two loops whose divisions are all contained in the new list. It is simpler to let the existing tests iterate over EveryCutting, since every former cut in two is still among the divisions. The tests then need a new name, EveryCuttingGivesTheWholeText, because the old one would be false. Anyone who filters on the old name has to adjust the filter.

The byte by byte test stays, because it still does something that three pieces cannot do. It makes a four-byte letter wait through three calls before the fourth completes it. Only its comment has to change, since the comparison is now with three pieces instead of two. I would rather not list every possible division, because their number doubles with each additional byte.

A failing division must be easy to identify. The old message gave the cut position, which is no longer enough when there are two positions and some divisions have only one piece. I use testing::PrintToString on the vector of pieces, which GoogleTest already provides. It shows the pieces themselves, including the empty ones, so I need no formatting function of my own.

The tests that look at single calls also need the empty piece. After "a\xF0\x9F" has given "a", Feed("") should return nothing, and the next piece, "\x98\x80!", should still give 😀 and the exclamation mark. The joined comparison would miss an error that emits something early and is compensated later, while the check on each call does not. The UTF-16 test gets the same step between D83D and DE00. The comment about held-back bytes must now speak of the piece that completes the letter, because the next piece is the empty one.

Flush is the other gap. The header says that the Utf8ToUtf16 converter starts anew after it, and Utf16ToUtf8 probably behaves the same way, since it has the same shape. I choose the input so that leftover state is visible. After "a\xC3" and a Flush that gives U+FFFD, a second Flush gives nothing, and "\xB6!" must give U+FFFD and the exclamation mark. If C3 were still pending, the same call would give "ö!" instead.

I first thought of F0 9F followed by the byte 98 for that test, but it proves less. With the state kept, F0 9F 98 would still be a letter cut short and would count as one U+FFFD, so both outcomes would look the same. The two-byte letter avoids this. For UTF-16 the pair D83D and DE00 works directly, because a converter that forgets gives the replacement letter and one that remembers gives 😀.

The additional UTF-8 rows follow from the rule that a letter cut short counts once. C3 before "b" is a first byte alone, and F0 9F 98 before "b" is a four-byte letter that lacks only its last byte. E6 B8 twice has to give two replacements, and E6 B8 before C3 B6 has to give one replacement and then ö. In the last two, one division can separate the bytes of the first letter and another can separate those of the second. I leave out overlong forms and surrogates encoded in UTF-8, because how many replacements they should produce is less clear from the interface.

For UTF-16 the existing checks on lone surrogates stay as they are, and a table beside them goes through every division. It repeats those three inputs and adds two. D83D D83D DE00 must replace only the first high half and then give 😀, which fails if the converter discards the unit that disproved the pair. DE00 D83D must give two replacements, the second of them from Flush. All expectations rest on the documented behaviour, so I expect them to hold for the converters as they stand, though this still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The console's text converters: a piece may end anywhere, inside a letter
-// too, and what comes out is the same as from the whole text at once.
+// too, and what comes out is the same as from the whole text at once. That
+// holds for ill-formed text as well, and Flush leaves nothing for the next text.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,17 +35,32 @@
     return text + converter.Flush();
 }
 
-// The cut runs from 0 to the size inclusive, so the two outermost cuts give one empty piece. Cut 3
-// falls between the two bytes of "ö", which stand at 2 and 3.
-TEST(Utf8ToUtf16, EveryCutInTwoGivesTheWholeText) {
-    const std::string_view text = kText;
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EXPECT_EQ(ToUnits({text.substr(0, cut), text.substr(cut)}), kUnits) << "cut at byte " << cut;
+// `text` whole, then cut in two at every place, and in three at every two places. The two places may
+// be the same one, so an empty piece also comes in the middle of a letter. The pieces are views into
+// what `text` views, which has to outlive them.
+template <typename Char>
+std::vector<std::vector<std::basic_string_view<Char>>> EveryCutting(std::basic_string_view<Char> text) {
+    std::vector<std::vector<std::basic_string_view<Char>>> cuttings;
+    cuttings.push_back({text});
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        cuttings.push_back({text.substr(0, first), text.substr(first)});
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            cuttings.push_back({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+        }
+    }
+    return cuttings;
+}
+
+// A cut at 3 falls between the two bytes of "ö", which stand at 2 and 3. Two cuts at 3 leave an
+// empty piece between them.
+TEST(Utf8ToUtf16, EveryCuttingGivesTheWholeText) {
+    for (const auto& pieces : EveryCutting(std::string_view(kText))) {
+        EXPECT_EQ(ToUnits(pieces), kUnits) << testing::PrintToString(pieces);
     }
 }
 
 // One-byte pieces make 😀 wait through three calls before its fourth byte completes it, which no
-// cut in two can do.
+// cut in three can do.
 TEST(Utf8ToUtf16, ByteByByteGivesTheWholeText) {
     std::vector<std::string_view> bytes;
     // The view is made before substr, so each piece points into kText. A substr of the string
@@ -53,11 +70,22 @@
 }
 
 // The tests above compare only the joined output. This one looks at each Feed by itself: "a" comes
-// out at once, and the two bytes held back appear with the next piece.
+// out at once, and the two bytes held back appear with the piece that completes the letter.
 TEST(Utf8ToUtf16, ALetterWaitsForItsRest) {
     server::Utf8ToUtf16 converter;
     EXPECT_EQ(converter.Feed("a\xF0\x9F"), u"a");  // the first half of 😀
+    EXPECT_EQ(converter.Feed(""), u"");            // an empty piece does not end the wait
     EXPECT_EQ(converter.Feed("\x98\x80!"), u"😀!");
+}
+
+// C3 B6 is "ö". If Flush left the C3 behind, the B6 after it would complete the letter; it has to
+// count as a stray byte instead.
+TEST(Utf8ToUtf16, FlushStartsTheConverterAnew) {
+    server::Utf8ToUtf16 converter;
+    EXPECT_EQ(converter.Feed("a\xC3"), u"a");
+    EXPECT_EQ(converter.Flush(), u"\uFFFD");
+    EXPECT_EQ(converter.Flush(), u"");  // nothing is owed twice
+    EXPECT_EQ(converter.Feed("\xB6!"), u"\uFFFD!");
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -75,6 +103,14 @@
 
 TEST_P(Utf8ToUtf16Bad, BecomeTheReplacementLetterAndTheRestGoesOn) {
     EXPECT_EQ(ToUnits({GetParam().text}), GetParam().units);
+}
+
+// The byte that shows a letter to be broken may come in a later piece than the letter's start.
+TEST_P(Utf8ToUtf16Bad, ComeOutTheSameWhereverTheyAreCut) {
+    const std::string_view text = GetParam().text;
+    for (const auto& pieces : EveryCutting(text)) {
+        EXPECT_EQ(ToUnits(pieces), GetParam().units) << testing::PrintToString(pieces);
+    }
 }
 
 // Literals are split after a hex escape because the escape would otherwise swallow a following "b"
@@ -90,17 +126,27 @@
                                                       "b",
                                                       u"a\uFFFDb"},
                                          BadBytesCase{"LetterCutAtTheEnd", "a\xE6\xB8", u"a\uFFFD"},
+                                         BadBytesCase{"FirstByteAlone",
+                                                      "\xC3"
+                                                      "b",
+                                                      u"\uFFFDb"},
+                                         BadBytesCase{"ThreeBytesOfFour",
+                                                      "\xF0\x9F\x98"
+                                                      "b",
+                                                      u"\uFFFDb"},
+                                         BadBytesCase{"TwoLettersCutShort", "\xE6\xB8\xE6\xB8", u"\uFFFD\uFFFD"},
+                                         BadBytesCase{"LetterCutByALongerOne", "\xE6\xB8\xC3\xB6", u"\uFFFDö"},
                                          BadBytesCase{"LetterCutByAnother",
                                                       "\xE6\xB8"
                                                       "b",
                                                       u"\uFFFDb"}),
                          [](const testing::TestParamInfo<BadBytesCase>& row) { return std::string(row.param.name); });
 
-// Only 😀 takes two units here, at 16 and 17, so cut 17 is the one that parts a letter.
-TEST(Utf16ToUtf8, EveryCutInTwoGivesTheWholeText) {
-    const std::u16string_view units = kUnits;
-    for (std::size_t cut = 0; cut <= units.size(); ++cut) {
-        EXPECT_EQ(ToText({units.substr(0, cut), units.substr(cut)}), kText) << "cut at unit " << cut;
+// Only 😀 takes two units here, at 16 and 17, so a cut at 17 is the one that parts a letter. Two
+// cuts at 17 leave an empty piece between its halves.
+TEST(Utf16ToUtf8, EveryCuttingGivesTheWholeText) {
+    for (const auto& pieces : EveryCutting(std::u16string_view(kUnits))) {
+        EXPECT_EQ(ToText(pieces), kText) << testing::PrintToString(pieces);
     }
 }
 
@@ -108,7 +154,17 @@
 TEST(Utf16ToUtf8, AHighSurrogateWaitsForItsLowHalf) {
     server::Utf16ToUtf8 converter;
     EXPECT_EQ(converter.Feed(u"a\xD83D"), "a");
+    EXPECT_EQ(converter.Feed(u""), "");  // an empty piece does not end the wait
     EXPECT_EQ(converter.Feed(u"\xDE00"), "😀");
+}
+
+// If Flush left the high half behind, the low half after it would make 😀.
+TEST(Utf16ToUtf8, FlushStartsTheConverterAnew) {
+    server::Utf16ToUtf8 converter;
+    EXPECT_EQ(converter.Feed(u"a\xD83D"), "a");
+    EXPECT_EQ(converter.Flush(), "\xEF\xBF\xBD");
+    EXPECT_EQ(converter.Flush(), "");  // nothing is owed twice
+    EXPECT_EQ(converter.Feed(u"\xDE00!"), "\xEF\xBF\xBD!");
 }
 
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeTheReplacementLetter) {
@@ -123,6 +179,35 @@
     EXPECT_EQ(ToText({u"\xD83D", u"b"}),
               "\xEF\xBF\xBD"
               "b");  // a high half whose next unit is no low half
+}
+
+struct LoneSurrogateCase {
+    const char* name;
+    std::u16string units;
+    std::string text;
+};
+
+TEST(Utf16ToUtf8, LoneSurrogatesComeOutTheSameWhereverTheyAreCut) {
+    const std::vector<LoneSurrogateCase> cases = {
+        {"a high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"a low half before a letter",
+         u"\xDE00"
+         u"b",
+         "\xEF\xBF\xBD"
+         "b"},
+        {"a high half before a letter",
+         u"\xD83D"
+         u"b",
+         "\xEF\xBF\xBD"
+         "b"},
+        {"a high half before a whole pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},
+        {"the halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& pieces : EveryCutting(std::u16string_view(c.units))) {
+            EXPECT_EQ(ToText(pieces), c.text) << c.name << ": " << testing::PrintToString(pieces);
+        }
+    }
 }
 
 // Text shown on a terminal: what a player or a world may put in a name.
